Some catalogued photos, movies and sounds have no readable type name. Camera raw formats recognised by extension alone, such as SRW, have no description, so the interface falls back to the bare identifier. The same happens when the installed MIME database lacks a type. HEIC and HEIF share one description, as do M4V and MPEG-4, and AVCHD and plain transport streams, so facet entries cannot be told apart.

Give each picture, movie and audio format in our own type table a short readable description. Keep the database's localized text where it fits; English is fine elsewhere. Identifiers and file typing must stay the same.

`ContentType::description` turns a stored identifier into text for the user. For an identifier in `rows` it takes the row's `mimeType`, asks `QMimeDatabase` for that type and returns its `comment()`. The table itself has no words at all: a `Row` holds a MIME name, an extension, an identifier and the conformance flags. Whatever the MIME database cannot say, the function cannot say either.

That fails in three ways. First, the function returns `std::nullopt` as soon as the row's `mimeType` is null. This is the case for the eight raw formats recognised by extension, from `srw` to `mef`, and for `caf`. They are catalogued as raw pictures and audio like their neighbours, yet they have no description. The facet code uses `value_or(identifier)`, so the user reads a reverse-domain identifier there.

Second, a row with a MIME name still depends on the database that happens to be installed. `mimeTypeForName` returns an invalid type when that database is too old to have the name, and the function then returns `std::nullopt`. Identifiers are stored with catalogue items, so an item typed on one machine can probably be opened on another whose database knows less. The newer picture formats, such as AVIF and JPEG XL, are the likeliest to suffer.

Third, one MIME type can stand for two of our types. `public.heif` and `public.heic` both lie under `image/heif`, `video/mp4` covers both M4V and `public.mpeg-4`, and `video/mp2t` covers both AVCHD and the plain transport stream. The database has one comment per MIME type, so each pair gets the same text. In a facet, that produces two entries that look identical but select different files.

All three have the same cause, so I put the words where the identifiers already are. `Row` gets a `description`, a short English text, and each row with media conformance fills it in. A second hash from identifier to text would also work, but it would repeat every identifier and could drift away from `rows`. Deriving the text from the extension would serve `srw`, but most rows have a null extension, and a name such as "MPEG-2 transport stream" cannot be derived from one.

I do not want our English text to replace the database's text everywhere. `comment()` follows the user's language, and for most formats it is accurate. So the database keeps the first word by default, and our text is used when it has nothing to offer. A German user who sees a translated description for JPEG today still sees it.

The exceptions are the rows where the database's comment is too broad. A second new member, `ownWordsFirst`, marks them, and it is false unless a row sets it. I set it on the `public.heic` row, the `m4v` row and the `mts` and `m2ts` rows. I considered using a non-null `extension` as the signal, but it would pick the wrong side for HEIF: the rows with extensions are `public.heif`, which the shared comment probably describes correctly, while `public.heic` is the general row. An explicit mark is clearer.

The cost is that these three types now read in English even where the database has a translation. I accept that, because a translated text that names two types does not help the user choose between them. The interface text I know of, such as the "Audio Files" filter, is a plain English literal, so I also leave out a translation mechanism for this small set of words.

Take the identifier of the `srw` row as an example. Under the present code the lookup finds the row, `mimeType` is null, and the result is `std::nullopt`. Under the new code `rowDescription` skips the database because there is no MIME name, and returns "SRW raw image".

For `public.heic`, the present code returns the comment for `image/heif`, which is exactly what `public.heif` gets. With `ownWordsFirst` set, the new result is "HEIC image", while `public.heif` still takes the database's comment first. For `public.avif`, a database that knows `image/avif` gives the same answer as before; one that lacks it gives `std::nullopt` today and "AVIF image" afterwards.

Rows that are not media get no text. The side-file extensions and the catalogue document have a null `mimeType` and a null `description`, so they still yield `std::nullopt`. Identifiers made from a MIME name without a row of their own still go through `fromIdentifier` and then the database, because we have no words for types that we do not list. Both routes share `databaseDescription`, so the validity and empty-comment checks stand in one place.

A table of this length invites omissions, so I check it at compile time. One `static_assert` requires a description on each row whose conformance is not `notMedia`. The other compares pairs of described rows and requires equal texts for equal identifiers and different texts for different ones. It accepts `mts` and `m2ts`, which share an identifier and say "AVCHD video", and it would reject a new format that reuses a text. It covers our own words only; what the database says is outside its reach.

Both new members have default initializers, so the rows without a description remain valid as they stand. The columns that decide typing, which are the MIME name, the extension, the identifier and the conformance, keep their values, as does the order of the rows. The order matters because the row with an extension must come before the general row of the same MIME type. File typing, identifier lookup and the audio patterns should therefore give the same results. The descriptions avoid vendor names and use the format's usual abbreviation, which is also what people see in their file names.

A test should pin the results that do not depend on the installed database: "SRW raw image" for the `srw` type, "CAF audio" for `caf`, "HEIC image" for `public.heic`, and "AVCHD video" for the AVCHD identifier. It should also check that `public.heic` and `public.heif` differ, that an unknown identifier still has no description, and that `public.jpeg` has a non-empty one. The exact JPEG text should not be pinned, since it depends on the database and the locale.

@@ -22,32 +22,40 @@
 // mimeType: a shared-mime-info name, or null for a format that database does not know, which
 // is then recognised by extension alone. extension: lower case, no dot; a row with one applies
 // only to files with that extension and must come before the row of the same MIME type without
-// one. identifier: null for the identifier made from the MIME name.
+// one. identifier: null for the identifier made from the MIME name. description: our own words
+// for the type, in English; every row of a type we catalogue has them. They serve when the
+// installed database has none, or, with ownWordsFirst, always: that is for a type whose MIME type
+// also covers another type of ours, so that the database's words cannot tell the two apart.
 struct Row {
     const char* mimeType;
     const char* extension;
     const char* identifier;
     unsigned conformance;
+    const char* description = nullptr;
+    bool ownWordsFirst = false;
 };
 
+// For Row::ownWordsFirst.
+constexpr bool ownWords = true;
+
 constexpr Row rows[] = {
-    { "image/jpeg", nullptr, "public.jpeg", image },
-    { "image/png", nullptr, "public.png", image },
-    { "image/gif", nullptr, "com.compuserve.gif", image },
-    { "image/tiff", nullptr, "public.tiff", image },
-    { "image/bmp", nullptr, "com.microsoft.bmp", image },
+    { "image/jpeg", nullptr, "public.jpeg", image, "JPEG image" },
+    { "image/png", nullptr, "public.png", image, "PNG image" },
+    { "image/gif", nullptr, "com.compuserve.gif", image, "GIF image" },
+    { "image/tiff", nullptr, "public.tiff", image, "TIFF image" },
+    { "image/bmp", nullptr, "com.microsoft.bmp", image, "BMP image" },
     // shared-mime-info files both under image/heif.
-    { "image/heif", "heif", "public.heif", image },
-    { "image/heif", "hif", "public.heif", image },
-    { "image/heif", nullptr, "public.heic", image },
-    { "image/avif", nullptr, "public.avif", image },
-    { "image/webp", nullptr, "org.webmproject.webp", image },
-    { "image/jxl", nullptr, "public.jpeg-xl", image },
-    { "image/jp2", nullptr, "public.jpeg-2000", image },
-    { "image/vnd.adobe.photoshop", nullptr, "com.adobe.photoshop-image", image },
-    { "image/vnd.microsoft.icon", nullptr, "com.microsoft.ico", image },
-    { "image/x-win-bitmap", nullptr, "com.microsoft.cur", image },
-    { "image/x-tga", nullptr, "com.truevision.tga-image", image },
+    { "image/heif", "heif", "public.heif", image, "HEIF image" },
+    { "image/heif", "hif", "public.heif", image, "HEIF image" },
+    { "image/heif", nullptr, "public.heic", image, "HEIC image", ownWords },
+    { "image/avif", nullptr, "public.avif", image, "AVIF image" },
+    { "image/webp", nullptr, "org.webmproject.webp", image, "WebP image" },
+    { "image/jxl", nullptr, "public.jpeg-xl", image, "JPEG XL image" },
+    { "image/jp2", nullptr, "public.jpeg-2000", image, "JPEG 2000 image" },
+    { "image/vnd.adobe.photoshop", nullptr, "com.adobe.photoshop-image", image, "PSD image" },
+    { "image/vnd.microsoft.icon", nullptr, "com.microsoft.ico", image, "ICO icon" },
+    { "image/x-win-bitmap", nullptr, "com.microsoft.cur", image, "CUR cursor" },
+    { "image/x-tga", nullptr, "com.truevision.tga-image", image, "TGA image" },
     // Pictures that no decoder we trust reads (vector drawings, Mac-only and studio formats):
     // typed, so that they keep their identifiers, but not catalogued, since they could have
     // neither thumbnail nor colour.
@@ -61,64 +69,64 @@
     { "image/x-macpaint", nullptr, "com.apple.macpaint-image", notMedia },
 
     // Camera raw formats; in shared-mime-info they all derive from image/x-dcraw.
-    { "image/x-dcraw", nullptr, "public.camera-raw-image", raw },
-    { "image/x-adobe-dng", nullptr, "com.adobe.raw-image", raw },
-    { "image/x-canon-cr2", nullptr, "com.canon.cr2-raw-image", raw },
-    { "image/x-canon-cr3", nullptr, "com.canon.cr3-raw-image", raw },
-    { "image/x-canon-crw", nullptr, "com.canon.crw-raw-image", raw },
-    { "image/x-nikon-nef", nullptr, "com.nikon.raw-image", raw },
-    { "image/x-nikon-nrw", nullptr, "com.nikon.nrw-raw-image", raw },
-    { "image/x-sony-arw", nullptr, "com.sony.arw-raw-image", raw },
-    { "image/x-sony-sr2", nullptr, "com.sony.sr2-raw-image", raw },
-    { "image/x-sony-srf", nullptr, "com.sony.raw-image", raw },
-    { "image/x-fuji-raf", nullptr, "com.fuji.raw-image", raw },
-    { "image/x-olympus-orf", nullptr, "com.olympus.raw-image", raw },
-    { "image/x-panasonic-rw2", nullptr, "com.panasonic.rw2-raw-image", raw },
-    { "image/x-panasonic-rw", nullptr, "com.panasonic.raw-image", raw },
-    { "image/x-pentax-pef", nullptr, "com.pentax.raw-image", raw },
-    { "image/x-sigma-x3f", nullptr, "com.sigma.raw-image", raw },
-    { "image/x-minolta-mrw", nullptr, "com.konicaminolta.raw-image", raw },
-    { "image/x-kodak-dcr", nullptr, "com.kodak.raw-image", raw },
+    { "image/x-dcraw", nullptr, "public.camera-raw-image", raw, "Raw image" },
+    { "image/x-adobe-dng", nullptr, "com.adobe.raw-image", raw, "DNG raw image" },
+    { "image/x-canon-cr2", nullptr, "com.canon.cr2-raw-image", raw, "CR2 raw image" },
+    { "image/x-canon-cr3", nullptr, "com.canon.cr3-raw-image", raw, "CR3 raw image" },
+    { "image/x-canon-crw", nullptr, "com.canon.crw-raw-image", raw, "CRW raw image" },
+    { "image/x-nikon-nef", nullptr, "com.nikon.raw-image", raw, "NEF raw image" },
+    { "image/x-nikon-nrw", nullptr, "com.nikon.nrw-raw-image", raw, "NRW raw image" },
+    { "image/x-sony-arw", nullptr, "com.sony.arw-raw-image", raw, "ARW raw image" },
+    { "image/x-sony-sr2", nullptr, "com.sony.sr2-raw-image", raw, "SR2 raw image" },
+    { "image/x-sony-srf", nullptr, "com.sony.raw-image", raw, "SRF raw image" },
+    { "image/x-fuji-raf", nullptr, "com.fuji.raw-image", raw, "RAF raw image" },
+    { "image/x-olympus-orf", nullptr, "com.olympus.raw-image", raw, "ORF raw image" },
+    { "image/x-panasonic-rw2", nullptr, "com.panasonic.rw2-raw-image", raw, "RW2 raw image" },
+    { "image/x-panasonic-rw", nullptr, "com.panasonic.raw-image", raw, "RW raw image" },
+    { "image/x-pentax-pef", nullptr, "com.pentax.raw-image", raw, "PEF raw image" },
+    { "image/x-sigma-x3f", nullptr, "com.sigma.raw-image", raw, "X3F raw image" },
+    { "image/x-minolta-mrw", nullptr, "com.konicaminolta.raw-image", raw, "MRW raw image" },
+    { "image/x-kodak-dcr", nullptr, "com.kodak.raw-image", raw, "DCR raw image" },
     // Raw formats shared-mime-info 2.2 lacks; most are TIFF inside, so content would say TIFF.
-    { nullptr, "srw", "com.samsung.raw-image", raw },
-    { nullptr, "rwl", "com.leica.rwl-raw-image", raw },
-    { nullptr, "3fr", "com.hasselblad.3fr-raw-image", raw },
-    { nullptr, "fff", "com.hasselblad.fff-raw-image", raw },
-    { nullptr, "iiq", "com.phaseone.raw-image", raw },
-    { nullptr, "erf", "com.epson.raw-image", raw },
-    { nullptr, "mos", "com.leafamerica.raw-image", raw },
-    { nullptr, "mef", "com.mamiya.raw-image", raw },
-
-    { "video/quicktime", nullptr, "com.apple.quicktime-movie", movie },
-    { "video/mp4", "m4v", "com.apple.m4v-video", movie },
-    { "video/mp4", nullptr, "public.mpeg-4", movie },
-    { "video/x-msvideo", nullptr, "public.avi", movie },
-    { "video/mpeg", nullptr, "public.mpeg", movie },
-    { "video/3gpp", nullptr, "public.3gpp", movie },
-    { "video/3gpp2", nullptr, "public.3gpp2", movie },
-    { "video/mp2t", "mts", "public.avchd-mpeg-2-transport-stream", movie },
-    { "video/mp2t", "m2ts", "public.avchd-mpeg-2-transport-stream", movie },
-    { "video/mp2t", nullptr, "public.mpeg-2-transport-stream", movie },
-    { "video/dv", nullptr, "public.dv-movie", movie },
-    { "video/x-ms-wmv", nullptr, "com.microsoft.windows-media-wmv", movie },
+    { nullptr, "srw", "com.samsung.raw-image", raw, "SRW raw image" },
+    { nullptr, "rwl", "com.leica.rwl-raw-image", raw, "RWL raw image" },
+    { nullptr, "3fr", "com.hasselblad.3fr-raw-image", raw, "3FR raw image" },
+    { nullptr, "fff", "com.hasselblad.fff-raw-image", raw, "FFF raw image" },
+    { nullptr, "iiq", "com.phaseone.raw-image", raw, "IIQ raw image" },
+    { nullptr, "erf", "com.epson.raw-image", raw, "ERF raw image" },
+    { nullptr, "mos", "com.leafamerica.raw-image", raw, "MOS raw image" },
+    { nullptr, "mef", "com.mamiya.raw-image", raw, "MEF raw image" },
+
+    { "video/quicktime", nullptr, "com.apple.quicktime-movie", movie, "MOV video" },
+    { "video/mp4", "m4v", "com.apple.m4v-video", movie, "M4V video", ownWords },
+    { "video/mp4", nullptr, "public.mpeg-4", movie, "MPEG-4 video" },
+    { "video/x-msvideo", nullptr, "public.avi", movie, "AVI video" },
+    { "video/mpeg", nullptr, "public.mpeg", movie, "MPEG video" },
+    { "video/3gpp", nullptr, "public.3gpp", movie, "3GP video" },
+    { "video/3gpp2", nullptr, "public.3gpp2", movie, "3G2 video" },
+    { "video/mp2t", "mts", "public.avchd-mpeg-2-transport-stream", movie, "AVCHD video", ownWords },
+    { "video/mp2t", "m2ts", "public.avchd-mpeg-2-transport-stream", movie, "AVCHD video", ownWords },
+    { "video/mp2t", nullptr, "public.mpeg-2-transport-stream", movie, "MPEG-2 transport stream" },
+    { "video/dv", nullptr, "public.dv-movie", movie, "DV video" },
+    { "video/x-ms-wmv", nullptr, "com.microsoft.windows-media-wmv", movie, "WMV video" },
     // Movie containers filed under application/.
-    { "application/vnd.ms-asf", nullptr, "com.microsoft.advanced-systems-format", movie },
-    { "application/vnd.rn-realmedia", nullptr, nullptr, movie },
-    { "application/mxf", nullptr, nullptr, movie },
-
-    { "audio/mpeg", nullptr, "public.mp3", audio },
-    { "audio/mp4", nullptr, "public.mpeg-4-audio", audio },
-    { "audio/x-wav", nullptr, "com.microsoft.waveform-audio", audio },
-    { "audio/flac", nullptr, "org.xiph.flac", audio },
-    { "audio/x-aiff", nullptr, "public.aiff-audio", audio },
-    { "audio/x-aifc", nullptr, "public.aifc-audio", audio },
-    { "audio/aac", nullptr, "public.aac-audio", audio },
-    { "audio/ac3", nullptr, "public.ac3-audio", audio },
-    { "audio/AMR", nullptr, "org.3gpp.adaptive-multi-rate-audio", audio },
-    { "audio/basic", nullptr, "public.au-audio", audio },
-    { "audio/midi", nullptr, "public.midi-audio", audio },
-    { "audio/x-ms-wma", nullptr, "com.microsoft.windows-media-wma", audio },
-    { nullptr, "caf", "com.apple.coreaudio-format", audio },
+    { "application/vnd.ms-asf", nullptr, "com.microsoft.advanced-systems-format", movie, "ASF video" },
+    { "application/vnd.rn-realmedia", nullptr, nullptr, movie, "RM video" },
+    { "application/mxf", nullptr, nullptr, movie, "MXF video" },
+
+    { "audio/mpeg", nullptr, "public.mp3", audio, "MP3 audio" },
+    { "audio/mp4", nullptr, "public.mpeg-4-audio", audio, "MPEG-4 audio" },
+    { "audio/x-wav", nullptr, "com.microsoft.waveform-audio", audio, "WAV audio" },
+    { "audio/flac", nullptr, "org.xiph.flac", audio, "FLAC audio" },
+    { "audio/x-aiff", nullptr, "public.aiff-audio", audio, "AIFF audio" },
+    { "audio/x-aifc", nullptr, "public.aifc-audio", audio, "AIFC audio" },
+    { "audio/aac", nullptr, "public.aac-audio", audio, "AAC audio" },
+    { "audio/ac3", nullptr, "public.ac3-audio", audio, "AC-3 audio" },
+    { "audio/AMR", nullptr, "org.3gpp.adaptive-multi-rate-audio", audio, "AMR audio" },
+    { "audio/basic", nullptr, "public.au-audio", audio, "AU audio" },
+    { "audio/midi", nullptr, "public.midi-audio", audio, "MIDI audio" },
+    { "audio/x-ms-wma", nullptr, "com.microsoft.windows-media-wma", audio, "WMA audio" },
+    { nullptr, "caf", "com.apple.coreaudio-format", audio, "CAF audio" },
 
     // Filed under audio/ or image/ but not something to catalogue: playlists, side files of
     // other formats, 3D models and drawings.
@@ -148,6 +156,43 @@
     { "text/plain", nullptr, "public.plain-text", notMedia },
     { "application/pdf", nullptr, "com.adobe.pdf", notMedia },
 };
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool mediaRowsAreDescribed()
+{
+    for (const Row& row : rows) {
+        if (row.conformance != notMedia && !row.description)
+            return false;
+    }
+    return true;
+}
+static_assert(mediaRowsAreDescribed(), "a type we catalogue needs a description");
+
+// Rows of one identifier must agree on its description, and no two identifiers may share one.
+constexpr bool descriptionsTellTypesApart()
+{
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (!a.description || !b.description)
+                continue;
+            const bool sameType = a.identifier && b.identifier && sameText(a.identifier, b.identifier);
+            if (sameType != sameText(a.description, b.description))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(descriptionsTellTypesApart(), "each identifier needs one description of its own");
 
 const QLatin1String dynamicPrefix("org.freedesktop.mime.");
 
@@ -220,6 +265,28 @@
     if (name.startsWith(QLatin1String("audio/")))
         return C::audio;
     return {};
+}
+
+// The installed database's words for a MIME type, in the user's language where it has them; none
+// when it does not know the type.
+std::optional<QString> databaseDescription(const QString& mimeName)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeName);
+    if (!mime.isValid() || mime.comment().isEmpty())
+        return std::nullopt;
+    return mime.comment();
+}
+
+std::optional<QString> rowDescription(const Row& row)
+{
+    if (row.mimeType && !row.ownWordsFirst) {
+        const std::optional<QString> fromDatabase = databaseDescription(QLatin1String(row.mimeType));
+        if (fromDatabase)
+            return fromDatabase;
+    }
+    if (!row.description)
+        return std::nullopt;
+    return QString::fromLatin1(row.description);
 }
 
 ContentType forMime(const QMimeType& mime, const QString& fileName)
@@ -326,22 +393,15 @@
 
 std::optional<QString> ContentType::description(const QString& identifier)
 {
-    QString mimeName;
     const auto found = index().firstRowOfIdentifier.constFind(identifier);
-    if (found != index().firstRowOfIdentifier.constEnd()) {
-        if (!rows[*found].mimeType)
-            return std::nullopt;
-        mimeName = QLatin1String(rows[*found].mimeType);
-    } else if (fromIdentifier(identifier)) {
-        mimeName = identifier.mid(dynamicPrefix.size());
-        mimeName[mimeName.indexOf(QLatin1Char('.'))] = QLatin1Char('/');
-    } else {
-        return std::nullopt;
-    }
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeName);
-    if (!mime.isValid() || mime.comment().isEmpty())
-        return std::nullopt;
-    return mime.comment();
+    if (found != index().firstRowOfIdentifier.constEnd())
+        return rowDescription(rows[*found]);
+    if (!fromIdentifier(identifier))
+        return std::nullopt;
+    // A type without a row: only the database has words for it.
+    QString mimeName = identifier.mid(dynamicPrefix.size());
+    mimeName[mimeName.indexOf(QLatin1Char('.'))] = QLatin1Char('/');
+    return databaseDescription(mimeName);
 }
 
 } // namespace Branwick
